When a SoundFont cannot be used, the user learns too little. A file that has been moved or deleted, a DLS file where DLS cannot be read, and a SoundFont 3 file where only SoundFont 2 and DLS can be read all get the same general warning. If the name chosen in the dialog is too long for the program to hold, nothing is said, as if the user had cancelled. The warning should give the specific reason in these three cases, and the overlong name should get its own warning. Other load failures keep today's text, and cancelling stays silent.

The loader's answer carries one bit: wParam is 1 when the file loaded and 0 when it did not. On 0, on_sound_font_loaded chooses between kDlsNotLoaded and kNotLoaded by asking sound_font_reads_dls(), so the text depends on the system and not on the file. kDlsNotLoaded says that the file is either neither a SoundFont (.sf2) nor a DLS (.dls), or unreadable. The user has to guess which half applies, although the remedies differ: find the file again, convert it, or pick another one.

The second gap is in ask_for_sound_font. It acts only when GetOpenFileNameA returns TRUE, and it treats every FALSE as a cancelled dialog. GetOpenFileNameA also returns FALSE when the chosen name does not fit in lpstrFile, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. The user has picked a file and pressed the button, yet no box appears and the SoundFont does not change. That is worse than a vague warning, because nothing shows that the choice was refused.

For the load failure, I want to take the reason from the file itself, at the moment the warning is built. A richer answer from the loader would be the obvious alternative, but wParam is a fixed contract of 1 or 0 with the window procedure, and the platform layer fills it in. Judging by the file extension would be cheaper, but a renamed file would get a false explanation. The first bytes are reliable enough: both formats are RIFF files with a form type at offset 8, which is "sfbk" for a SoundFont and "DLS " for DLS.

SoundFont 3 shares the "sfbk" form type with SoundFont 2, so the form type alone cannot separate them. The version is in the ifil chunk, which normally comes first in the INFO list. With that layout, "INFOifil" stands at offset 20 and the major version is a little-endian word at offset 32, so 34 bytes are enough. A file that orders its chunks differently does not match and gets the general text, which is still true of it. I prefer that to walking the chunks, because this code only explains a failure and does not have to parse the format.

The format reasons must depend on what the synthesizer reads. It reads SoundFont 2 everywhere, and beyond that either SoundFont 3 or DLS. So the DLS text applies only when sound_font_reads_dls() is false, and the SoundFont 3 text only when it is true. A damaged DLS file on a system that reads DLS must not be called unsupported, so it keeps kDlsNotLoaded. The same holds for a damaged SoundFont 3 file where that format is readable, which keeps kNotLoaded.

Take a valid SoundFont 3 file of version 3.1 on a system that reads DLS. Today its failure shows kDlsNotLoaded, which suggests that it is no SoundFont or is unreadable, and neither is true. With the new check, bytes 32 and 33 are 3 and 0, the major version is 3, and the box says that this is a SoundFont 3 file while only .sf2 and .dls can be read here. If a remembered file has been deleted, CreateFileA returns INVALID_HANDLE_VALUE, and the box says that the file was moved or deleted or cannot be read.

A few edge cases need care. The header buffer starts zeroed, so an empty or very short file matches no signature and gets the general text, as does a failed ReadFile. Opening can also fail because of permissions or because another program holds the file, so the text for that case must not claim that the file is gone. The handle is closed before any comparison, so every return path after a successful open is safe. CreateFileA should resolve the name as the loader does, since both take names as the program holds them, but that still has to be checked on Linux.

For the overlong name, kPathSize is MAX_PATH, which is 260, so a 300-byte name cannot fit. Today that choice ends silently; afterwards it raises one warning that asks for a shorter name or folder. The box does not show the name, because lpstrFile is not dependable here: the Linux layer leaves a cut name in it, while Windows puts the required size in its first bytes. Any other FALSE, including a real cancel with error 0, stays silent.

The tests should pin down the box for each case: a missing path, a DLS header with DLS reading off, a version 3 header with it on, and plain text, which must still give the general warning. Each of these boxes should contain the path. For the dialog, one test should check that FNERR_BUFFERTOOSMALL gives exactly one box and loads nothing, and another that a cancel gives no box. A successful load should still save the path and show nothing.

@@ -2,7 +2,9 @@
  * Adds the SoundFont item to the output menu and asks for a file through the common open dialog.
  * Each choice, and the remembered one at start, goes to choose_sound_font, which answers the
  * window with kSoundFontLoadedMessage. The path is kept in loading until that answer comes, so
- * on_sound_font_loaded can either save it to the settings or name it in the warning.
+ * on_sound_font_loaded can either save it to the settings or name it in the warning. The warning
+ * gives the reason where the file itself shows it. A chosen name too long for the program to hold
+ * never reaches the loader and has a warning of its own.
  */
 #include "ui/sound_font_menu.h"
 
@@ -29,6 +31,27 @@
     "音色ファイル %s を読み込めません。\nSoundFont（.sf2）か DLS（.dls）ではないか、読めないファイルです。"
     "それまでの音色ファイルを使います。";
 
+// Said instead of the general texts above where the file itself shows why it did not load.
+constexpr char kNotOpened[] =
+    "音色ファイル %s を読み込めません。\nファイルが移動または削除されたか、読み取れない状態です。"
+    "それまでの音色ファイルを使います。";
+constexpr char kDlsUnsupported[] =
+    "音色ファイル %s を読み込めません。\nDLS のファイルですが、ここで読めるのは SoundFont（.sf2、.sf3）だけです。"
+    "それまでの音色ファイルを使います。";
+constexpr char kSf3Unsupported[] =
+    "音色ファイル %s を読み込めません。\nSoundFont 3 のファイルですが、ここで読めるのは .sf2 と .dls だけです。"
+    "それまでの音色ファイルを使います。";
+constexpr char kNameTooLong[] =
+    "選んだファイルの名前が、フォルダを含めて長すぎるため開けません。\n"
+    "短い名前に変えるか、別のフォルダに移してください。それまでの音色ファイルを使います。";
+
+// The start of a SoundFont: "RIFF", size, "sfbk", "LIST", size, "INFO", "ifil", size, and the
+// major version as a little-endian word. A DLS file has "DLS " in the place of "sfbk".
+constexpr int kFormOffset = 8;
+constexpr int kInfoOffset = 20;
+constexpr int kVersionOffset = 32;
+constexpr int kHeadBytes = 34;
+
 char loading[kPathSize];  // the file the loader works on, for its answer
 
 void load(HWND window, const char* path) {
@@ -38,6 +61,29 @@
     std::memcpy(loading, path, length + 1);
     // loading must stay unchanged until the answer comes, because the handler reads it then.
     choose_sound_font(loading, window, kSoundFontLoadedMessage);
+}
+
+// The warning's format for a file the loader refused, chosen by what the file holds.
+const char* not_loaded_text(const char* path) {
+    bool reads_dls = sound_font_reads_dls();
+    // The general text matches the filter offered.
+    const char* general = reads_dls ? kDlsNotLoaded : kNotLoaded;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return kNotOpened;
+    unsigned char head[kHeadBytes] = {};  // stays zero beyond the end of a short file
+    DWORD read = 0;
+    BOOL done = ReadFile(file, head, sizeof head, &read, nullptr);
+    CloseHandle(file);
+    if (!done || std::memcmp(head, "RIFF", 4) != 0) return general;
+    if (std::memcmp(head + kFormOffset, "DLS ", 4) == 0) {
+        return reads_dls ? general : kDlsUnsupported;
+    }
+    bool versioned = std::memcmp(head + kFormOffset, "sfbk", 4) == 0 &&
+                     std::memcmp(head + kInfoOffset, "INFOifil", 8) == 0;
+    int major = head[kVersionOffset] | head[kVersionOffset + 1] << 8;
+    // The synthesizer reads either DLS or SoundFont 3 beside SoundFont 2.
+    return versioned && major == 3 && reads_dls ? kSf3Unsupported : general;
 }
 
 }  // namespace
@@ -66,8 +112,15 @@
     request.lpstrFileTitle = title;
     request.nMaxFileTitle = sizeof title;
     request.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    // A cancelled dialog loads nothing.
-    if (GetOpenFileNameA(&request)) load(window, path);
+    if (GetOpenFileNameA(&request)) {
+        load(window, path);
+        return;
+    }
+    // A cancelled dialog loads and says nothing. A name too long for path is FALSE too; what path
+    // then holds differs between the systems, so the box does not show it.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        MessageBoxA(window, kNameTooLong, kProgramTitle, MB_ICONWARNING);
+    }
 }
 
 void on_sound_font_loaded(HWND window, WPARAM loaded) {
@@ -77,7 +130,6 @@
         return;
     }
     char text[1024];  // the most wsprintfA writes
-    // The text matches the filter offered, depending on whether DLS files can be read.
-    wsprintfA(text, sound_font_reads_dls() ? kDlsNotLoaded : kNotLoaded, loading);
+    wsprintfA(text, not_loaded_text(loading), loading);
     MessageBoxA(window, text, kProgramTitle, MB_ICONWARNING);
 }
